When I drag with Line, Rect, FillRect or Select on the canvas, the shape follows the pointer exactly. On small cells it is hard to get a truly level line or an exact square. Holding Shift should help. A Line should come out level, upright or at 45 degrees, whichever suits the drag. The three rectangle tools should give a square that stays whole on the sign. The rubber band should follow the same rule during the drag. Without Shift these tools must behave as they do today, and Select's right-button popup must still open at the pointer.

The canvas handlers turn a pointer position into a cell corner with `SnapToCell` and then use that corner as the end of the drag. In `ImageMouseMove` the corner `p` goes straight into `DragNow`, which `setRubberBand` receives together with `DragStart`. In `ImageMouseUp` the corner `end` is computed in the same way for the finished stroke. Neither place lets the user ask for a regular shape, so every exact line or square depends on a steady hand.

The need is clear from what the corners mean. At zoom 5 a cell is five pixels wide, so a drift of two cells over a long drag is only ten pixels of mouse movement. That drift is enough to put a step into a line that was meant to be level, or to make a rectangle wider than it is high. The user then has to count cells in the status bar to correct it.

Shift is the usual modifier for this in drawing programs, and it leaves the ordinary drag alone. The rule belongs at the point where the end corner is chosen, before the band or the cell routines see it. I therefore want one function, `constrainedEnd`, that takes the document, the start corner and the pointer's corner, and returns the corner to use. Both handlers call it, so the band and the drawn cells follow the same rule.

The other place for such a rule would be the cell routines, `lineEndCells` and `rectCellsFromCorners`. They are pure functions over corners and know nothing of the keyboard, and the band would then need its own copy of the rule. Adjusting the corner first leaves them untouched, because a constrained corner is still a multiple of the zoom and looks like any other snapped corner to them.

The next question is how the handlers learn about Shift. `ImageMouseMove` receives the held buttons and a position, and `ImageMouseUp` receives one button and a position, so neither has the modifiers. Adding a parameter would change signatures that the canvas is connected to. `QGuiApplication::keyboardModifiers()` gives the state that Qt tracks from the events it receives, and it needs only one more Qt header. I prefer it to `queryKeyboardModifiers()`, which asks the platform directly and could disagree with the event being handled.

For Line, I compare the two axes of the drag. When the shorter axis is under half the longer one, it is dropped and the line is level or upright. Otherwise the shorter axis is stretched to the longer one, which gives 45 degrees. A threshold of one half needs only integer arithmetic and is easy to state, although it lies slightly above the exact halfway angle. Equal corner distances on both axes also mean equal numbers of cells on both axes, so the diagonal advances one cell each way at every step.

As an example, take zoom 5, a start corner of (10, 10) and a pointer corner of (60, 20). Today the end is (60, 20), and `lineEndCells` turns that into columns 2 to 11 and rows 2 to 3, a line with a step in it. With Shift the distances are 50 and 10. Twice 10 is less than 50, so the end becomes (60, 10) and the line covers columns 2 to 11 on row 2 alone. With the pointer at (60, 35) the distances are 50 and 25, which is not under half, so the end is (60, 60) and the line is diagonal.

For the rectangle tools the side is the longer of the two distances, so the square grows with the pointer instead of waiting for the shorter axis. Taken alone, that would work badly on signs that are much wider than high. A long horizontal drag would ask for a square taller than the sign, and `drawCellRect` would clip it to an open shape. I therefore also limit the side to the room between the start corner and the edge that the drag heads for, on both axes.

Take a sign of 32 by 8 cells at zoom 5, so the canvas is 160 by 40 pixels, with a start of (10, 10) and a pointer corner of (60, 25). Today the corners give columns 2 to 11 and rows 2 to 4, ten cells by three. With Shift the longer distance is 50, the room to the right is 150 and the room below is 30, so the side is 30. The end is then (40, 40), and the rectangle covers columns 2 to 7 and rows 2 to 7, a closed square of six cells each way.

A drag along a single axis needs a decision, because `rectCellsFromCorners` returns nothing when the corners share a coordinate. Without Shift that stays so, and `ImageMouseUp` draws no rectangle. With Shift a purely horizontal drag still has a length, and the square opens downwards, while a purely vertical drag opens it to the right. A press without any movement has length zero on both axes, so the end equals the start and there is still no rectangle. A drag that leaves the canvas directly from its left or top edge has no room, and that gives no square either.

Select shares the rectangle band, so leaving it out would make Shift work for two of three tools that look alike on screen. Limiting the side to the sign helps here as well, because the square corner already lies on the canvas. One detail needs care: a right release opens `Pclb` at `end`, and a popup should open under the pointer, not at the corner of an adjusted square. I keep the pointer's own corner as `pointer` and give that to `mapToGlobal`, so the popup position does not change.

Pen takes its cell from `p` on every move, and I leave it alone. A straightened Pen stroke would have to remember which axis it chose, or it would paint both a row and a column whenever the pointer crosses the diagonal. `constrainedEnd` returns the pointer's corner for any tool other than the four drag tools. The status cell is also meant to keep naming the cell under the pointer, which is why `p` itself stays unchanged in `ImageMouseMove`.

There is one limit that I accept. The band is refreshed by mouse moves, so pressing or releasing Shift with the mouse still does not redraw it until the next move. The release reads the modifiers again, so the finished shape follows Shift as it stands when the button goes up. Reacting to the key itself would need key handling in the window, which is more than this need justifies.

Tests should run the two drags above with and without Shift and compare the cells that are set, including that no cell below row 2 is set by the level line. A square dragged towards the upper left, a Shift drag along one axis and a Shift click without movement cover the signs and the zero cases. A right release of Select with Shift should pin the popup's position. It still has to be checked that simulated mouse events update the modifier state that Qt reports; if they do not, the test has to send a Shift key press first.

@@ -1,4 +1,5 @@
 // The editing canvas and the drawing tools of the main window.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,60 @@
 }
 }  // namespace
 
+namespace {
+// The direction of a drag along one axis: -1 to the left or up, else 1, so an axis on which the
+// pointer has not moved counts as right or down.
+int dragSign(int delta) { return delta < 0 ? -1 : 1; }
+
+// The canvas pixels between a start corner and the edge that the drag heads for; `extent` is the
+// canvas size along that axis.
+int roomTowardsEdge(int start, int sign, int extent) {
+    return std::max(sign < 0 ? start : extent - start, 0);
+}
+
+// The end corner of a level, upright or 45 degree line, as long as the longer axis of the drag.
+// The shorter axis is dropped while it is under half the longer one, else stretched to it: a drag
+// of (50, 10) becomes (50, 0), one of (50, 25) becomes (50, 50).
+QPoint straightLineEnd(QPoint start, QPoint pointer) {
+    const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (2 * ay < ax) return {pointer.x(), start.y()};
+    if (2 * ax < ay) return {start.x(), pointer.y()};
+    const int length = std::max(ax, ay);
+    return {start.x() + dragSign(dx) * length, start.y() + dragSign(dy) * length};
+}
+
+// The corner opposite `start` of a square whose side is the longer axis of the drag, made smaller
+// where it would leave the canvas of width x height pixels: a sign is often much wider than high,
+// and a clipped square would lose a side.
+QPoint squareEnd(QPoint start, QPoint pointer, int width, int height) {
+    const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    const int sx = dragSign(dx), sy = dragSign(dy);
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                               roomTowardsEdge(start.x(), sx, width),
+                               roomTowardsEdge(start.y(), sy, height)});
+    return {start.x() + sx * side, start.y() + sy * side};
+}
+
+// Where a drag from `start` ends for the current tool: at the pointer's corner, or with Shift held
+// at the corner that makes Line straight and the rectangle tools square. The rubber band and the
+// finished stroke both use it. The result is a cell corner whenever both arguments are.
+QPoint constrainedEnd(const Document& doc, QPoint start, QPoint pointer) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pointer;
+    const int z = doc.editor.zoom;
+    switch (doc.editor.currentTool) {
+        case ToolLine:
+            return straightLineEnd(start, pointer);
+        case ToolSelect:
+        case ToolRect:
+        case ToolFillRect:
+            return squareEnd(start, pointer, doc.width() * z, doc.height() * z);
+        default:
+            return pointer;
+    }
+}
+}  // namespace
+
 // The draw colour is the right colour when the right button is held, else the left; Line and the
 // rectangle tools only record the start here.
 void TMainForm::ImageMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
@@ -85,8 +140,8 @@
     }
 }
 
-// Drag tools update the rubber band or, for Pen, paint each cell reached; the status cell updates
-// on every move.
+// Drag tools update the rubber band (straight or square while Shift is held) or, for Pen, paint
+// each cell reached; the status cell updates on every move and always names the pointer's cell.
 void TMainForm::ImageMouseMove(Qt::MouseButtons buttons, int x, int y) {
     Document& doc = document();
     if (!doc.exists()) return;
@@ -97,7 +152,7 @@
             case ToolLine:
             case ToolRect:
             case ToolFillRect:
-                DragNow = p;
+                DragNow = constrainedEnd(doc, DragStart, p);
                 Image->setRubberBand(RubberShape == 0 ? CanvasWidget::Band::Line : CanvasWidget::Band::Rect,
                                      DragStart, DragNow);
                 break;
@@ -127,7 +182,9 @@
     // Cleared before anything else, so a later release finds no stroke.
     Drawing = false;
     Image->clearRubberBand();
-    const QPoint end = SnapToCell(x, y);
+    // The stroke ends where Shift puts it, as the band showed; the popup opens at the pointer.
+    const QPoint pointer = SnapToCell(x, y);
+    const QPoint end = constrainedEnd(doc, DragStart, pointer);
     const int z = doc.editor.zoom;
     auto surface = surfaceOf(doc.workFrame(), doc.width(), doc.height());
     switch (doc.editor.currentTool) {
@@ -143,8 +200,8 @@
             break;
         case ToolRect:
         case ToolFillRect:
-            // No rectangle from the corners means no drawing; the flag passed on is true only for
-            // FillRect.
+            // No rectangle from the corners means no drawing, as after a drag along one axis
+            // without Shift; the flag passed on is true only for FillRect.
             if (auto cells = rectCellsFromCorners({DragStart.x(), DragStart.y()}, {end.x(), end.y()}, z)) {
                 drawCellRect(surface, *cells, doc.editor.currentTool == ToolFillRect, doc.editor.drawColor);
                 RenderWorkFrame();
@@ -161,7 +218,7 @@
                     RenderWorkFrame();
                 }
             } else {
-                Pclb->popup(Image->mapToGlobal(end));
+                Pclb->popup(Image->mapToGlobal(pointer));
             }
             break;
         default:
